A sub-detail band can hang only from the detail band today. When its parent is another sub-detail band, as with invoice lines under the invoices of a customer, it never prints and nothing says why.

Such bands should print after each printed row of the band they name, to any depth, reading their own table. Sub-detail bands that name the detail band, or no parent, must keep printing as they do now.

If a nested band runs over a table that a band above it is still walking, the run should stop with a reason in Spanish naming both bands and the table.

The gap is in `printSubDetails`. It takes a master band, finds the sub-detail bands that hang from it, and prints one band per row of each one's table. The only call is the one in `runDetail`, with `*detail`, and the row loop does nothing after `print(*sub, true)`. A sub-detail band whose `parent` is another sub-detail band is therefore never looked up, and the report simply comes out without it.

An example makes this concrete. Take a detail band `Clientes` with one row, a sub-detail band `Facturas` under it with two rows, and a sub-detail band `Renglones` whose parent is `Facturas`, with three rows for each invoice. The present code prints one `Clientes` band and two `Facturas` bands, so three data bands in all. `Renglones` is skipped without any message.

The natural fix is to let a sub-detail row act as a master in turn. `printSubDetails` already takes the master as a parameter, so it can call itself after each row that printed. In the example the order becomes `Clientes`, then the first `Facturas` row with its three `Renglones`, then the second with its three, nine data bands in all. I prefer recursion to a fixed second level, because a fixed level would only move the same silent limit one step down.

The nested call depends on the result of `print`. `runDetail` already does this for the detail band: its sub-details print only when `print(*detail, true)` returns true. If a handler suppresses an invoice, its lines should disappear with it, and the same condition gives that result at every level.

Restoring the context needs care. At present the function ends by setting `context.bandSource` to `main`, which is right only when the master is the detail band. After a nested call the enclosing loop is still walking its own table, and its next row must be read from there. So the function also receives the master's source and sets `context.bandSource` back to it when it ends. For the call from `runDetail` that source is `*main`, so the detail level ends with the same value as now.

The lookup in `bands` needs a stricter rule before it can serve nested masters. It treats an empty `parent` on a sub-detail band as a match for any master passed in, which is harmless while the only master is the detail band. With recursion, a sub-detail band without a parent would also match under every other sub-detail band, and under itself. The default must belong to the detail band alone.

There is a related trap with names. Nothing in the lookup prevents a sub-detail band from sharing the detail band's name. If it names that band as its parent, it prints under the detail today, but a plain name comparison would also make it its own child. I therefore treat a band that names the detail as the detail's only, and I put the whole rule in `hangsFrom`, so that `bands` stays readable. Child bands and group footers keep the plain comparison by name.

The other new risk is a shared cursor. A `DataSource` is a single forward cursor, so a nested band that runs over the table of a band above it would move that band off its row. The outer loop would then end early or carry on from the wrong place, and the report would look complete while lacking rows. The same problem covers a band that ends up beneath itself through repeated names, which would otherwise recurse without end.

To detect this I keep a `masters` stack of the bands whose rows are being expanded, each with its source, outermost first. `canRunOver` compares source pointers rather than table names, because what matters is the shared cursor, and `ReportData` could hold one source under two names. Since a nested band may not use any source already on the stack, the depth is also bounded by the number of distinct tables.

When there is a clash I stop the run instead of skipping the band. Skipping would bring back the silent omission that this work is meant to end, and the runner already has `stopped` for reports that cannot be trusted. If `Renglones` in the example were set to run over `Facturas`, the present code would print its three bands and finish. The new code prints the customer and the first invoice, then stops with `la banda "Renglones" recorre la tabla "Facturas", que ya recorre la banda "Facturas" de la que depende.` The reason is written only when `stopped` is empty, so an earlier cause, such as one given by a handler, is kept.

The check does not apply to bands directly under the detail, which is why `canRunOver` returns true while `masters` holds fewer than two entries. A report that already runs a first-level band over the main table keeps the result it has today. Whether that arrangement deserves its own message is a separate question, and it would alter reports that can run now.

The `Pass` object stays local to each walk over a table. That matters more with nesting, because the same table is walked again for every row of its master and may rightly return to rows it showed under an earlier one. A single shared pass would take that for a cursor moved back and stop a valid report. The stack has a different lifetime: it is emptied by its own pops, but a handler that throws would leave entries behind, so `beginRun` clears it along with the stop reason.

The sources still decide which rows belong to a master. `printSubDetails` calls `first()` on the nested table after the master's row has printed, so a source that filters by its master's current row, or a handler that positions it, has done its work by then. Template tables declare a master table and paired fields, so they probably follow this already, but a three-level template still has to be checked.

Tests should pin the order of the nine bands in the example and a third nested level. They should check that a suppressed `Facturas` row takes its `Renglones` with it, and that elements without a table of their own still read the invoice on the second `Facturas` row, after the first one's lines have run. Two unnamed sub-detail bands without a parent should each print once per detail row. The clash case should return -1 with the exact reason, and a later run of the same runner, once the table is corrected, should finish with an empty one.

@@ -58,11 +58,22 @@
     {
         std::vector<Band *> found;
         for (Band &band : report.bands)
-            if (band.kind == kind && band.enabled
-                && (!parent || sameName(band.parent, parent->name)
-                    || (band.parent.isEmpty() && kind == BandKind::SubDetail))) // the detail's by default
+            if (band.kind == kind && band.enabled && (!parent || hangsFrom(band, *parent)))
                 found.push_back(&band);
         return found;
+    }
+
+    // Whether `parent` is the band that `band` hangs from. A sub-detail band that names no parent
+    // is the detail's; one that names the detail is the detail's alone, even when a sub-detail
+    // band goes by the same name.
+    bool hangsFrom(const Band &band, const Band &parent) const
+    {
+        if (band.kind != BandKind::SubDetail)
+            return sameName(band.parent, parent.name);
+        const bool ofDetail = band.parent.isEmpty() || sameName(band.parent, detail->name);
+        if (&parent == detail)
+            return ofDetail;
+        return !ofDetail && sameName(band.parent, parent.name);
     }
 
     void beginRun()
@@ -82,6 +93,7 @@
         pageNumber = 0;
         hasPageRow = false;
         stopped.clear();
+        masters.clear(); // a handler that threw during the last run leaves its masters behind
         for (const Band &band : report.bands) // a run again starts its totals afresh
             layout.resetTotals(band);
     }
@@ -190,18 +202,24 @@
         return true;
     }
 
-    void printSubDetails(const Band &master)
-    {
+    // Prints the sub-detail bands that hang from `master`, which just printed the current row of
+    // `masterSource`. Each row they print is in turn the master of the sub-detail bands that hang
+    // from them, to any depth.
+    void printSubDetails(const Band &master, const DataSource &masterSource)
+    {
+        masters.push_back({&master, &masterSource});
         for (Band *sub : bands(BandKind::SubDetail, &master)) {
             DataSource *source = data.find(sub->dataSet);
-            if (!source)
+            if (!source || !canRunOver(*sub, *source))
                 continue;
             context.bandSource = source;
-            Pass pass;
+            Pass pass; // a new one for each master row: the table may show the same rows again
             for (source->first(); readOn(*source, sub->dataSet) && goesOn(pass, *sub, *source); source->next())
-                print(*sub, true);
-        }
-        context.bandSource = main;
+                if (print(*sub, true))
+                    printSubDetails(*sub, *source);
+        }
+        masters.pop_back();
+        context.bandSource = &masterSource; // the master goes on over its own table
     }
 
     void printFooters(size_t fromGroup)
@@ -246,6 +264,24 @@
             return true;
         stopped = QStringLiteral("la banda \"%1\" vuelve a una fila de \"%2\" que ya imprimió.").arg(band.name, band.dataSet);
         return false;
+    }
+
+    // Whether a sub-detail band may move the cursor of `source`. One nested in another sub-detail
+    // band may not when a band above it still stands on a row of that table: that band would lose
+    // its place, so the run stops.
+    bool canRunOver(const Band &sub, const DataSource &source)
+    {
+        if (masters.size() < 2) // right under the detail
+            return true;
+        for (const Master &master : masters) {
+            if (master.source != &source)
+                continue;
+            if (stopped.isEmpty())
+                stopped = QStringLiteral("la banda \"%1\" recorre la tabla \"%2\", que ya recorre la banda \"%3\" de la que depende.")
+                              .arg(sub.name, sub.dataSet, master.band->name);
+            return false;
+        }
+        return true;
     }
 
     void runDetail()
@@ -278,7 +314,7 @@
             ++context.detailNumber;
             if (print(*detail, true)) {
                 layout.accumulate(report.bands, context);
-                printSubDetails(*detail);
+                printSubDetails(*detail, *main);
             }
             if (keepLastRow)
                 lastRow = snapshot(*main);
@@ -330,6 +366,12 @@
         QVariant key;
     };
 
+    // A band whose sub-detail bands are printing, and the table it stands on.
+    struct Master {
+        const Band *band;
+        const DataSource *source;
+    };
+
     Report &report;
     const ReportData &data;
     BandHandler handler;
@@ -339,6 +381,7 @@
     Band *detail = nullptr; // the first enabled detail band: the one that runs over the main table
     DataSource *main = nullptr;
     std::vector<Group> groups;
+    std::vector<Master> masters; // from the detail band down to the innermost one
     QVariantHash pageRow; // the main row of the last band shown on the page
     bool hasPageRow = false;
     Page page;
